The pseudo-terminal tests for the connection setup stop too early. After a detected rate they check the result and the probes, but not that the line still stands at that rate and carries bytes in both directions. Setup with a given rate is tried at 9600 only, and nothing checks that closing puts the earlier rate back. A second detection after a failed one and the timed open are missing as well. Please cover these cases, so that a setup that reports success but leaves an unusable line is noticed. The present checks must stay as strict as they are.

The peer in these tests plays a control that answers an ENQ with DLE and the ready character only when the line is at its own rate. It records the rate for ENQ bytes alone, in `probes_`. Other bytes go into `bytes_` without any rate, and `bytes_seen_` merely repeats the size of that vector. So the tests can say at which rates the control was probed, but not at which rate anything else arrived.

This matters most after a detection. `FindsTheControlsRate` compares the probes with the expected list and then calls `link_close()` at once. Take a control at 19200: the probes are 9600 and 19200, the comparison holds, and the port is closed. If `link_open` returned 19200 but left the line at 38400, the reported rate and the probes would be the same and the test would still pass.

The first step is therefore to let the peer keep one record per byte: the byte together with the line's rate when it was taken. I use a `std::pair` named `SeenByte`, because it brings its own comparison and GoogleTest prints it readably on a failure. `probes()` can then be derived by picking the ENQ entries in order, so its callers get the same list as today. The single vector replaces `probes_`, `bytes_seen_` and `bytes_`, which leaves no parallel records to keep in step.

Waiting for a count of bytes does not suit the detection case. The probes before the marker vary with the control's rate, and I do not want the test to depend on whether the setup sends anything else after the answer. Waiting until the marker is the latest byte fits both uses. After a detection the test looks at the last entry only, while after a given rate it compares the whole vector.

With that, the 19200 case ends with the marker 'M', value 77, and the new check expects the last entry to be 77 at 19200. In the faulty example above the entry would be 77 at 38400, and the test would fail. The control at 110 gets the same check, after a detection that has run through the whole rate table.

The opposite direction needs a byte from the far end to reach the driver. I write it from the test's thread, since the peer writes only in answer to an ENQ and none is under way by then. Before that I call `link_flush()`, because the ring may still hold something of the control's answer, and this check is about the line rather than about how detection consumes that answer. The wait is 91 ticks, about 5 seconds at the PC timer rate, which matches the limit used for the marker and is only spent when something is wrong.

A failed detection is worth following one step further. `NoControlGivesEightWithThePortClosed` already shows code 8, a rate of 0, a closed port and a probe at every rate. What it does not show is that the next attempt works, which is what a user does after switching the control on. Letting the same peer change its rate to 19200 covers this without running through another full set of unanswered probes. The second attempt should add 9600 and 19200 to the recorded list. `rate_` becomes atomic for this, because the test's thread sets it while the peer's thread reads it.

For a given rate, the present test opens at 9600 and expects the marker to be the first and only byte. I keep that strictness and run it over every entry of `kAllRates`. At 300, for example, the whole record must be a single entry, 77 at 300. Today the vector would hold 77 alone, and the rate is read separately from the terminal. These opens wait for no answer, so the extra rates should cost little time.

The same loop is the natural place to check the close. The description of `link_close` promises that the line settings saved at open are put back, so I read the terminal's rate before the first open and compare it after each close. Whatever rate the pseudo-terminal starts with, most of the twelve rates differ from it, so a close that restored nothing could not pass unnoticed. I do not check parity, because a pseudo-terminal probably does not keep that setting and the result would say more about the host than about the link.

`link_open_timed` promises the same setup without detection, so it gets the same record check at 19200. It also takes a conflict mode, and I expect the value 1 to appear in `link_params`. Its waits are converted to ticks, or to milliseconds for the retry pause, and I leave those numbers alone, since their rounding has nothing to do with the line. Because this call changes global timing values, the test saves `link_params` first and puts them back after the close, so that later tests in the same process do not run with its waits. Its checks are non-fatal for the same reason: a failure must not skip that restoration.

I considered letting the peer take a complete telegram after detection instead of a single marker. That would make it repeat the framing and the block check character, and a failure would no longer point at the line setup. One byte in each direction is enough to show that the port is usable at the rate it reports, and it keeps the peer simple.

The sending of the marker and the receiving check go into the fixture, since several tests need them. The fixture's `TearDown` still closes a port that a fatal assertion leaves open, so the new fatal check in the detection loop needs no cleanup of its own. None of the earlier expectations is weakened: the probe lists, the results, the closed port and the rule that a given rate sends nothing are all still compared exactly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/errors.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A byte that reached the far end, and the line's rate when it was taken there.
+using SeenByte = std::pair<std::uint8_t, long>;
+
+// Sent after the setup, in either direction; no character of the block procedure.
+constexpr std::uint8_t kMarker = 'M';
+
 class BaudPeer {
    public:
     BaudPeer(PtyPair& pty, long rate) : pty_(pty), rate_(rate), thread_([this] { run(); }) {}
@@ -25,20 +32,23 @@
         stop_ = true;
         thread_.join();
     }
+    // From now on the control answers at `rate`.
+    void set_rate(long rate) { rate_ = rate; }
+    // The line's rate at each ENQ, in order.
     std::vector<long> probes() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return probes_;
+        std::vector<long> rates;
+        for (const SeenByte& seen : seen_) {
+            if (seen.first == kLinkEnq) rates.push_back(seen.second);
+        }
+        return rates;
     }
-    std::size_t bytes_seen() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return bytes_seen_;
-    }
-    // Waits (at most `timeout_ms`) until `count` bytes have come; every byte seen, in order.
-    std::vector<std::uint8_t> wait_for_bytes(std::size_t count, int timeout_ms) {
+    // Waits (at most `timeout_ms`) until `last` is the latest byte; every byte seen, in order.
+    std::vector<SeenByte> wait_for(std::uint8_t last, int timeout_ms) {
         std::unique_lock<std::mutex> guard(mutex_);
         arrived_.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                          [&] { return bytes_.size() >= count; });
-        return bytes_;
+                          [&] { return !seen_.empty() && seen_.back().first == last; });
+        return seen_;
     }
 
    private:
@@ -46,24 +56,20 @@
         while (!stop_) {
             for (std::uint8_t byte : pty_.read(1, 10)) {
                 std::lock_guard<std::mutex> guard(mutex_);
-                ++bytes_seen_;
-                bytes_.push_back(byte);
+                const long now = pty_.baud();
+                seen_.emplace_back(byte, now);
                 arrived_.notify_all();
                 if (byte != kLinkEnq) continue;
-                long now = pty_.baud();
-                probes_.push_back(now);
                 if (now == rate_) pty_.write(std::vector<std::uint8_t>{kLinkDle, kLinkReady});
             }
         }
     }
 
     PtyPair& pty_;
-    const long rate_;
+    std::atomic<long> rate_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::vector<long> probes_;
-    std::size_t bytes_seen_ = 0;
-    std::vector<std::uint8_t> bytes_;
+    std::vector<SeenByte> seen_;
     std::condition_variable arrived_;
     std::thread thread_;
 };
@@ -74,6 +80,19 @@
     void TearDown() override {
         if (com_ports[0].is_open) link_close();
         unsetenv("ZEM_COM1");
+    }
+    // Sends the marker over the open port; what the far end has seen up to it.
+    std::vector<SeenByte> send_marker(BaudPeer& peer) {
+        EXPECT_EQ(com_put_byte(link_port(), kMarker), 0);
+        return peer.wait_for(kMarker, 5000);
+    }
+    // A byte of the far end reaches the open port, once the ring is rid of what came before.
+    void expect_byte_arrives() {
+        link_flush();
+        pty.write(std::vector<std::uint8_t>{kMarker});
+        std::uint8_t byte = 0;
+        EXPECT_EQ(com_get_byte(link_port(), byte, 91), 1);  // 91 ticks: about 5 seconds
+        EXPECT_EQ(byte, kMarker);
     }
     PtyPair pty;
 };
@@ -94,6 +113,11 @@
             if (r == rate) break;
         }
         EXPECT_EQ(peer.probes(), expected);  // one ENQ at each rate up to the control's
+        // The line is left at that rate and carries bytes both ways.
+        const std::vector<SeenByte> seen = send_marker(peer);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), SeenByte(kMarker, rate));
+        expect_byte_arrives();
         link_close();
     }
 }
@@ -105,18 +129,42 @@
     EXPECT_EQ(baud, 0);
     EXPECT_FALSE(com_ports[0].is_open);
     EXPECT_EQ(peer.probes(), kAllRates);
+
+    // Once the control is there, a new setup goes through the table from its start.
+    peer.set_rate(19200);
+    ASSERT_EQ(link_open("COM1", 0, baud, 'N'), kLinkOk);
+    EXPECT_EQ(baud, 19200);
+    std::vector<long> expected = kAllRates;
+    expected.insert(expected.end(), {9600L, 19200L});
+    EXPECT_EQ(peer.probes(), expected);
 }
 
 TEST_F(ConnectPty, GivenRateSendsNothing) {
-    BaudPeer peer(pty, 9600);
-    std::int32_t baud = 9600;
-    ASSERT_EQ(link_open("COM1", 0, baud, 'N'), kLinkOk);
-    EXPECT_EQ(pty.baud(), 9600);
-    // A marker sent after the setup: whatever the setup sent would have reached the far end
-    // before it, so the marker must be the first and only byte there.
-    constexpr std::uint8_t kMarker = 'M';
-    ASSERT_EQ(com_put_byte(link_port(), kMarker), 0);
-    EXPECT_EQ(peer.wait_for_bytes(1, 5000), std::vector<std::uint8_t>{kMarker});
+    const long before = pty.baud();
+    for (long rate : kAllRates) {
+        SCOPED_TRACE(rate);
+        BaudPeer peer(pty, rate);
+        std::int32_t baud = static_cast<std::int32_t>(rate);
+        ASSERT_EQ(link_open("COM1", 0, baud, 'N'), kLinkOk);
+        EXPECT_EQ(baud, rate);
+        EXPECT_EQ(pty.baud(), rate);
+        // Whatever the setup sent would have reached the far end before the marker, so the
+        // marker must be the first and only byte there.
+        EXPECT_EQ(send_marker(peer), std::vector<SeenByte>{SeenByte(kMarker, rate)});
+        link_close();
+        EXPECT_EQ(pty.baud(), before);  // closing puts the line back
+    }
+}
+
+TEST_F(ConnectPty, TimedOpenSendsNothing) {
+    const LinkParams params_before = link_params;
+    BaudPeer peer(pty, 19200);
+    EXPECT_EQ(link_open_timed("COM1", 19200, 'N', 1, 2, 10, 2, 1), kLinkOk);
+    EXPECT_EQ(link_params.conflict_mode, 1);
+    EXPECT_EQ(send_marker(peer), std::vector<SeenByte>{SeenByte(kMarker, 19200)});
+    expect_byte_arrives();
+    link_close();
+    link_params = params_before;  // later tests must not run with these waits
 }
 
 }  // namespace
